The SDL audio devices ask for the same number of samples per period at any rate. At low rates sound reaches the callback in long, late chunks, and at high rates the period is only a few milliseconds. Make the period last about as long at every supported rate as at 11025 Hz.

MonoU8Format sets wanted.samples to kDeviceSamples, which is always 256, while wanted.freq follows the format. The comment there justifies 256 as about 23 ms at 11025 Hz, and that only holds near that rate. WaveFormat accepts rates from 1000 to 48000 samples a second. At 1000 Hz, 256 samples last 256 ms, so recorded sound arrives a quarter of a second at a time, and a stop probably loses whatever has not yet filled a period. At 48000 Hz they last about 5.3 ms, which leaves the audio thread little slack before it overruns or underruns.

The fix is to treat 256 samples at 11025 Hz as a duration and derive the count from the rate. I multiply the rate by 256, divide by 11025 and round down to a power of two with std::bit_floor, because SDL expects a power-of-two buffer size. Rounding down keeps the period at or below the present 23 ms, so the remark about the mixer buffer stays true. A larger constant would help high rates but make low ones worse, and a smaller one would do the reverse. Passing the exact quotient would match the duration more closely but would give odd sizes such as 1114.

At 1000 Hz the present lines ask for 256 samples, and the new ones compute 23 and ask for 16, which last 16 ms. At 48000 Hz the quotient is 1114 and the request becomes 1024 samples, about 21 ms. At 11025 Hz the quotient is exactly 256, so that request does not change. In the supported range the product fits easily in 32 bits, and the result fits in Uint16.

SdlWaveOut uses MonoU8Format too, so playback gets the same periods; at 22050 Hz it moves from 256 to 512 samples. How drivers that open the hardware at another rate handle 16 samples still has to be checked. A test can call MonoU8Format directly and pin 16, 256, 512 and 1024 samples at 1000, 11025, 22050 and 48000 Hz.

@@ -7,10 +7,21 @@
 #include "platform/qt/sdl_wave_in.h"
 
 #include <SDL.h>
+#include <bit>
 #include <span>
 
 namespace platform::qt {
 namespace {
+
+// The samples in one device period: the largest power of two that lasts no longer than 256
+// samples do at 11025 Hz, which is about 23 ms and well under one mixer buffer. A fixed count
+// would last 256 ms at 1000 Hz and only about 5 ms at 48000 Hz.
+constexpr Uint16 PeriodSamples(std::uint32_t samplesPerSecond) {
+    constexpr std::uint32_t kReferenceSamples = 256;
+    constexpr std::uint32_t kReferenceRate = 11025;
+    const std::uint32_t longest = samplesPerSecond * kReferenceSamples / kReferenceRate;
+    return static_cast<Uint16>(std::bit_floor(longest));
+}
 
 // SDL's audio thread records captured samples into the queued buffers in order.
 class SdlWaveIn final : public WaveIn {
@@ -73,13 +84,11 @@
 } // namespace
 
 SDL_AudioSpec MonoU8Format(const WaveFormat& format, SDL_AudioCallback callback, void* userdata) {
-    // About 23 ms at 11025 Hz, well under one mixer buffer.
-    constexpr Uint16 kDeviceSamples = 256;
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(format.samplesPerSecond);
     wanted.format = AUDIO_U8;
     wanted.channels = 1;
-    wanted.samples = kDeviceSamples;
+    wanted.samples = PeriodSamples(format.samplesPerSecond);
     wanted.callback = callback;
     wanted.userdata = userdata;
     return wanted;
